In report, the comparison with a profile and the CSV cells each find a record's value for a key in their own way, and the CSV branch builds a JSON object just for that. Both should share one rule for missing and empty values, with output unchanged.

Two parts of the report answer the same question: which value, if any, does this record hold for this key? Differing walks record.configuration with a loop of its own and fills the optional known. The CSV branch instead converts the whole configuration to an ordered_json, then asks contains(), is_null() and dump() for every column. That detour needs a comment to explain why operator[] on a const object is safe there. The rule that a missing key and a key without a value count alike is therefore written twice, in two different forms.

I want one small lookup over journal::Values that returns std::optional<std::uint32_t>, used in both places. Having Differing search a JSON object as well would also unify them, but it would spread the conversion to code that only compares numbers. The optional already expresses what both places need, because an empty one never equals a number and is easy to turn into an empty cell. The lookup goes just above Differing, inside the same anonymous namespace, so no header is affected.

Take a record with SPEEDRS485 at 9600 and ADRRS485QZ without a value. Today the CSV cells come from dump() and are 9600 and empty; with the lookup they come from std::to_string and are again 9600 and empty. A profile that wants 12 for ADRRS485QZ finds known empty both before and after, so the key is still listed as differing. A key that the record lacks altogether gives the same two outcomes.

The present loop in Differing does not stop at the first match, so a later entry for the same key would win. The journal refuses a key given twice, so this should not arise, but I keep the last match anyway so that the comparison behaves exactly as it does now. A test should pin down the CSV row and the profile verdict for a key with a number, a key without a value and a key that is absent. Zero deserves a case too: it is a real value and must print as 0, which holds because the check is on the optional and not on the number.

@@ -174,6 +174,15 @@
   return {*found, found->configuration};
 }
 
+// The value recorded for `key`; empty when the key is missing or was recorded without a value.
+std::optional<std::uint32_t> RecordedValue(const journal::Values &values, std::string_view key) {
+  std::optional<std::uint32_t> found;
+  for (const journal::Value &value : values)
+    if (value.key == key)
+      found = value.value;
+  return found;
+}
+
 // What a profile or backup would change of a configuration recorded for
 // `serial`: the keys; empty optional when a backup has no line for it.
 std::optional<std::vector<std::string>> Differing(const Profile &profile, const journal::Record &record) {
@@ -190,13 +199,10 @@
   }
   std::vector<std::string> keys;
   for (const Setting &setting : *settings) {
-    // Stays empty when the record lacks the key or holds it without a value. An empty optional
+    // Empty when the record lacks the key or holds it without a value. An empty optional
     // never equals a number, so such a key counts as differing: a profile's ADRRS485QZ of 12
     // against no recorded value is listed.
-    std::optional<std::uint32_t> known;
-    for (const journal::Value &value : record.configuration)
-      if (value.key == setting.parameter->key)
-        known = value.value;
+    const auto known = RecordedValue(record.configuration, setting.parameter->key);
     if (known != setting.value)
       keys.emplace_back(setting.parameter->key);
   }
@@ -317,15 +323,14 @@
         object["differs"] = differing ? ordered_json(*differing) : nullptr;
       PrintJson(object);
     } else if (asCsv) {
-      // This object is const, and operator[] on a const object must not be given a missing key, so
-      // the cells below ask contains() first. A missing key and a null one both give an empty
-      // cell.
-      const ordered_json values = Json(record.configuration);
       std::string line = (record.serial ? std::to_string(*record.serial) : "") + "," + Csv(record.adapter) + "," +
                          journal::FormatTime(record.time) + "," + Csv(record.user) + "," + Csv(record.host) + "," +
                          Csv(record.program) + "," + Csv(record.version) + "," + std::to_string(record.id);
-      for (const std::string &key : keys)
-        line += "," + (values.contains(key) && !values[key].is_null() ? values[key].dump() : "");
+      // A missing key and one without a value both give an empty cell.
+      for (const std::string &key : keys) {
+        const auto value = RecordedValue(record.configuration, key);
+        line += "," + (value ? std::to_string(*value) : "");
+      }
       if (profile)
         line += "," + Csv(verdict);
       Print(line);
